When a head crop is refused because the photo size or a ratio is out of range, the error text says only that, without the value that arrived or the limits. With two ratios, the caller cannot tell which one was wrong. These texts should name the offending argument, its value and the accepted range, so a bad photo preset can be corrected from the message. Result codes and accepted ranges stay as they are.

checkArguments tests the photo size and the two ratios, and it answers with one of two fixed texts: "photo size out of range" or "ratio out of range". The second text covers a single condition that joins the tests of widthRatio and topRatio, so by the time fail is called the code no longer knows which ratio was refused. The values are all at hand in spec, but none of them reaches the message. HeadCrop_GetErrorStr is what a caller has for the reason, so someone with a mistyped preset has to guess which number is wrong and what the limits are.

I keep both existing phrases at the start of their texts and append the detail after a colon. A caller that searches for the old phrase still finds it, while one that compares the whole string would notice the difference, which is the purpose of the change. For the size, one text with both sides is enough, because width and height share the limit kMaxPhotoSide. The ratios have different ranges, since the width ratio must be positive and the top ratio may be negative. I therefore split their condition in two, and each half gets its own text. The literal 50 becomes kMaxRatio, so that the tests and the messages cannot drift apart.

Formatting the ratios needs some care. std::to_string would print a refused width ratio of -1e-9 as -0.000000, and plain %g would print a float just above 50 as 50, which would make the message contradict itself. Nine significant digits are enough to tell any two floats apart, so ratioText uses snprintf with "%.9g" and needs cstdio. The price is that a value such as 50.1f shows up as 50.0999985, which is the number the check really sees. Infinities and NaN print as words, and a buffer of 32 characters is ample for this format.

With a photo of 12000 x 400, the present text is "photo size out of range"; the new one is "photo size out of range: 12000 x 400, each side must be 1 to 10000". With a sound size, a width ratio of 2 and a top ratio of 60, the present text is "ratio out of range", and the new one is "ratio out of range: top ratio 60, must be -50 to 50". The code is HEADCROP_BAD_ARGUMENT in both cases, as before.

The order of the checks is kept: paths first, then size, then the width ratio, then the top ratio. If both ratios are bad, only the width ratio is reported, and the other one shows up on the next attempt. A test should pin down that each ratio is named when it alone is wrong, that a width ratio of exactly 50 and top ratios of exactly 50 and -50 still pass this check, that 0 is refused as a width ratio but not as a top ratio, and that NaN is refused for either. It should also check that the old phrases are still contained in the new texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,17 @@
 
 // Sizes beyond any photo preset are refused rather than allocated.
 constexpr int kMaxPhotoSide = 10000;
+// So are ratios of more face widths than this, above or below zero.
+constexpr float kMaxRatio = 50;
+
+// A ratio for an error text, with digits enough to tell any two floats apart:
+// one just past a limit does not read as the limit itself.
+std::string ratioText(float ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(ratio));
+    return text;
+}
 
 int fail(int code, const std::string& message)
 {
@@ -64,10 +76,17 @@
     if (!targetPath || !*targetPath || !modelPath || !*modelPath)
         return fail(HEADCROP_BAD_ARGUMENT, "a path is missing");
     if (spec.width <= 0 || spec.height <= 0 || spec.width > kMaxPhotoSide || spec.height > kMaxPhotoSide)
-        return fail(HEADCROP_BAD_ARGUMENT, "photo size out of range");
-    if (!std::isfinite(spec.widthRatio) || spec.widthRatio <= 0 || spec.widthRatio > 50 ||
-        !std::isfinite(spec.topRatio) || std::fabs(spec.topRatio) > 50)
-        return fail(HEADCROP_BAD_ARGUMENT, "ratio out of range");
+        return fail(HEADCROP_BAD_ARGUMENT,
+                    "photo size out of range: " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                        ", each side must be 1 to " + std::to_string(kMaxPhotoSide));
+    if (!std::isfinite(spec.widthRatio) || spec.widthRatio <= 0 || spec.widthRatio > kMaxRatio)
+        return fail(HEADCROP_BAD_ARGUMENT,
+                    "ratio out of range: width ratio " + ratioText(spec.widthRatio) +
+                        ", must be above 0 and at most " + ratioText(kMaxRatio));
+    if (!std::isfinite(spec.topRatio) || std::fabs(spec.topRatio) > kMaxRatio)
+        return fail(HEADCROP_BAD_ARGUMENT,
+                    "ratio out of range: top ratio " + ratioText(spec.topRatio) + ", must be " +
+                        ratioText(-kMaxRatio) + " to " + ratioText(kMaxRatio));
     return HEADCROP_OK;
 }
 
